The send tests press Send and then check the notice, the list and the files on the unit, but they never ask the list beforehand how much it is about to send. A wrong count of routes, stops or maps, or one that ignores a tick, would therefore go unnoticed. Please cover those counts on a car: they should follow the ticks in both directions, leave out a stop the car already has, and be zero for routes and stops when a known place is the only thing listed. Unticking must also leave the rows on the list.

`SendList` answers questions about a send before it happens. `routesToSend()` and `stopsToSend()` give counts, `mapsToSend()` gives the ticked map stages, and `newStops()` gives the stops of one set that are worth sending. The tests in this file call none of these four, before `send()` or after it. In the car test, for example, the last check before `send()` is that `stages()` has two entries, which says nothing about stops and nothing about what is ticked.

That leaves a real gap, because a count and a send can disagree. The count may be worked out apart from the upload, so an upload that correctly skips a known stop does not prove that `stopsToSend()` skips it too. Whatever presents these counts to the user probably reads them straight from `SendList`, so a wrong number would mislead someone just before they press Send.

The `Trip.gpx` in the car test shows this well. It holds the routes Alps and Jura and the places Home and Inn, and the car already has Home. Under the present lines only the two stages are checked before the send, so a `stopsToSend()` that returned 2 would pass that point unnoticed. With the new checks the expected values are 2 routes and 1 stop, and `newStops()` must return a single waypoint named Inn. Checking the name matters, because a count of 1 would also fit a version that kept Home and dropped Inn.

The opposite extreme is `Known.gpx`, whose only content is Home. Its stop set is on the list, yet nothing in it is new. Today the test goes directly from opening the file to calling `send()`. I ask for both counts in between and expect 0 for routes and 0 for stops. I first assert that there is one stop set, since a file that failed to open would also give 0, and the check would then pass for the wrong reason.

The ticks need a test of their own, `TheCountsOfWhatGoesFollowTheTicks`. It opens one map and a file with Jura, Moor, Home and Inn, so all three kinds of row are present. Unticking Jura must take `routesToSend()` to 1 while `stopsToSend()` stays at 1, which shows that a route's tick does not leak into the stops. Unticking the stop set must then give 0 stops, and unticking the map must leave `mapsToSend()` empty. The two stages, the stop set and the map stage must still be on the list at that point, because unticking a row is not the same as removing it. Ticking everything again must bring back 2 routes, 1 stop and 1 map, so a count that only ever goes down is caught as well.

I considered putting the ticking into the existing car test. That test follows one upload from start to finish, and switching rows off and on before its `send()` would blur what it is about. A separate test also needs no `send()`, so a failure there points at the counts or the ticks and not at the transfer. The two existing tests only gain the checks that belong to their own scene.

I keep to a car and to routes of three or four points on purpose. A long route on a handheld can go in several parts, and the declaration of `routesToSend()` does not say whether it counts routes or parts. Short routes should avoid that question, so the expected numbers do not rest on a guess. For the same reason I do not claim anything about `oldRoutesBlockingSend()` for an unticked stage, as its declaration does not settle that either.

Little else has to change. The opening comment of the tests sums up what they cover, so it should mention the counts as well. The new test uses the same `grid.img` fixture and the same `CarSendWorld` as its neighbours and needs no further include. It takes copies of the row ids before changing any tick, so it does not hold references into lists that the setters may rebuild.

@@ -29,8 +29,8 @@
 // into stages, calls send, settles the harness, and then reads the notice, the list and the files
 // on the unit. Refused sends are the exception, as their notice is there at once. Sent files carry
 // the harness clock in their names, so the time zone is fixed before the world is built. Other
-// tests cover version names and fixes, and the last one feeds plain facts to the report text with
-// no unit at all.
+// tests cover version names, fixes and the counts of what a send would take, and the last one
+// feeds plain facts to the report text with no unit at all.
 fs::path writeSendFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -267,6 +267,10 @@
     // Home is already a saved place on the car, so this stop set holds nothing new and there is no
     // route beside it.
     openAndSettle(model, {car.gpxFile("Known.gpx", {gpx::waypoint("Home")})});
+    // The set is on the list, so a zero below means nothing new and not a file that failed to open.
+    ASSERT_EQ(model.sendList().stopSets().size(), 1u);
+    EXPECT_EQ(model.sendList().routesToSend(), 0);
+    EXPECT_EQ(model.sendList().stopsToSend(), 0);
     model.sendList().send();
     ASSERT_TRUE(model.notice());
     EXPECT_EQ(model.notice()->text,
@@ -275,6 +279,44 @@
     // Settling gives an upload started by mistake time to show before the file names are compared.
     car.world.settle();
     EXPECT_EQ(unitGPXNames(car.world.fake()), before);
+}
+
+// What a send would take can be asked before anything goes, and it has to follow the ticks. The
+// rows themselves stay on the list whether they are ticked or not.
+TEST(Send, TheCountsOfWhatGoesFollowTheTicks) {
+    CarSendWorld car;
+    AppModel& model = car.model();
+    SendList& list = model.sendList();
+    fs::copy_file(fs::path(PW_SOURCE_DIR) / "roads/tests/fixtures/grid.img", car.files / "one.img");
+    list.open({car.files / "one.img"});
+    car.world.settle();
+    openAndSettle(model, {car.gpxFile("Trip.gpx", {gpx::route("Jura", 3), gpx::route("Moor", 3),
+                                                   gpx::waypoint("Home"), gpx::waypoint("Inn")})});
+    ASSERT_EQ(list.stages().size(), 2u);
+    ASSERT_EQ(list.stopSets().size(), 1u);
+    ASSERT_EQ(list.mapStages().size(), 1u);
+    // Copies, as the setters may replace the records in the lists.
+    const auto jura = list.stages()[0].id;
+    const auto stops = list.stopSets()[0].id;
+    const auto map = list.mapStages()[0].id;
+
+    list.setStageIncluded(jura, false);
+    EXPECT_EQ(list.routesToSend(), 1);
+    EXPECT_EQ(list.stopsToSend(), 1);  // a route's tick says nothing about the stops
+    list.setStopSetIncluded(stops, false);
+    EXPECT_EQ(list.stopsToSend(), 0);
+    list.setMapIncluded(map, false);
+    EXPECT_TRUE(list.mapsToSend().empty());
+    EXPECT_EQ(list.stages().size(), 2u);
+    EXPECT_EQ(list.stopSets().size(), 1u);
+    EXPECT_EQ(list.mapStages().size(), 1u);
+
+    list.setStageIncluded(jura, true);
+    list.setStopSetIncluded(stops, true);
+    list.setMapIncluded(map, true);
+    EXPECT_EQ(list.routesToSend(), 2);
+    EXPECT_EQ(list.stopsToSend(), 1);
+    EXPECT_EQ(list.mapsToSend().size(), 1u);
 }
 
 TEST(Send, CarGetsRoutesAndNewStopsInOneUploadWithCopiesOfWhatTheyReplace) {
@@ -285,6 +327,13 @@
     openAndSettle(model, {car.gpxFile("Trip.gpx", {gpx::route("Alps", 4), gpx::route("Jura", 3),
                                                    gpx::waypoint("Home"), gpx::waypoint("Inn")})});
     ASSERT_EQ(model.sendList().stages().size(), 2u);
+    ASSERT_EQ(model.sendList().stopSets().size(), 1u);
+    // The list leaves Home out before the send as well, and says which stop is the new one.
+    EXPECT_EQ(model.sendList().routesToSend(), 2);
+    EXPECT_EQ(model.sendList().stopsToSend(), 1);
+    const auto newStops = model.sendList().newStops(model.sendList().stopSets()[0]);
+    ASSERT_EQ(newStops.size(), 1u);
+    EXPECT_EQ(newStops[0].name, "Inn");
     car.world.takeLog();
     model.sendList().send();
     // The busy text is up as soon as send returns, while the files go out during settle.
